Verifying a file opened for direct I/O starts reading its content from disk as soon as it is opened, even when only its length ends up being compared. Such a check should cost no content reads or read-ahead buffers. Results must stay the same.

The `CSource` constructor opens the file, takes its length and, when `nCacheFlags` contains `CFile::osNoBuffer`, immediately emplaces `m_ahead` on `m_file`. At that point nobody has called `Next`, and the constructor cannot know whether anybody will. For undefined content without records, verification compares nothing but the length, which `m_nLength` already holds. The read-ahead nevertheless probably allocates its buffers and has its thread issue disk reads at once, and `Close` has to dispose of it through `m_ahead.reset()`, which probably waits for a read still in progress. A tree verification runs this once per file, so the waste repeats.

The cause is that opening the file and wanting its bytes are treated as one event. I separate them: the constructor only records in `m_bAheadDue` that read-ahead is due, and the first call of `Next` starts it. The alternative is a public start method that `VerifyOutputFile` calls once it knows bytes are needed, but then the caller has to get that decision right for every path. The first `Next` is exactly the moment when bytes are wanted, so it also covers a comparison that stops before asking for any piece. The cost is that the disk starts slightly later, without the head start it has today while the rest of the setup runs.

The fallback needs care. When no thread can be had, `std::system_error` is caught and `Next` goes on to `m_file.Read`. `StartAhead` therefore clears `m_bAheadDue` before it tries, because otherwise every later `Next` would try again, after `m_file` has already been read directly. Standard input returns from the constructor before the flag is set, so it stays `false`. `Close` needs no change, since resetting an empty `std::optional` does nothing. An allocation failure still propagates, only from the first `Next` instead of from the constructor.

Take a 100-byte file with undefined content, no records and `osNoBuffer` set. Today `m_ahead` is engaged when the constructor returns, although the length 100 is all that is needed. Afterwards `m_ahead` is still empty when `Close` runs, and no content read has been requested. With fill content and the same flag, the first `Next` engages `m_ahead` and takes its bytes from there, as now. Tests should pin down that direct verification still gives `Same` and `LengthDiffers` for length-only comparisons, and `Same` and `ByteDiffers` where content is compared; the absence of reads would have to be checked by tracing system calls.

@@ -151,17 +151,12 @@
     CFileException error;
     if (!m_file.Open(strName.c_str(), CFile::modeRead | nCacheFlags, &error)) throw error;
     m_nLength = m_file.GetLength();
-    if (nCacheFlags & CFile::osNoBuffer) {
-      try {
-        m_ahead.emplace(m_file);
-      } catch (const std::system_error&) {
-        // No thread to be had: each piece is read when it is asked for.
-      }
-    }
+    m_bAheadDue = (nCacheFlags & CFile::osNoBuffer) != 0;
   }
   std::optional<ULONGLONG> Length() const { return m_nLength; }
   // The next bytes, up to nCount, fewer only at the end: read into pBuffer, or where they lie.
   const BYTE* Next(BYTE* pBuffer, UINT nCount, UINT& nGot) {
+    if (m_bAheadDue) StartAhead();
     if (m_ahead) return m_ahead->Next(pBuffer, nCount, nGot);
     nGot = m_stream ? m_stream->Read(pBuffer, nCount) : m_file.Read(pBuffer, nCount);
     return pBuffer;
@@ -172,6 +167,17 @@
   }
 
  private:
+  // At the first bytes asked for, not at the open: a file whose length alone is compared is not read.
+  void StartAhead() {
+    m_bAheadDue = false;
+    try {
+      m_ahead.emplace(m_file);
+    } catch (const std::system_error&) {
+      // No thread to be had: each piece is read when it is asked for.
+    }
+  }
+
+  bool m_bAheadDue = false;  // a direct file of which nothing has been asked for yet
   CFile m_file;
   std::optional<CReadAhead> m_ahead;  // declared after the file: gone before it is
   std::optional<CStandardStream> m_stream;
